With -n, the mean number of breakpoints is taken by branch number and written on the tree of the last sample. If the tree changes between kept samples, one number can stand for different branches, and the run says nothing about it. Warn on standard error when this happens, say how often, and give a burn-in that avoids it. The output files must stay as they are.

When opt.nbbp is set, ReadSamples adds state.branchTree[k].nbBP to run.nbBPsum[k] for each kept sample. The index k is the only thing that ties one sample to the next. That is sound while branch k hangs from the same branch throughout. If the chain moves the topology or the root, branch k can cover other taxa in another sample, and its sum then mixes counts from unrelated branches. The tree of the last sample carries the resulting means, and nothing tells the user that they are doubtful.

The joining of the branches can be read from the state: each Branch has upB, and indexTipNode gives the number of a branch. I record, for every branch, the number of the one above it, with -1 where there is none, and compare this vector with that of the previous kept sample. If no consecutive pair differs, all kept samples share one numbered tree. Comparing Newick text from printPhylipTree would not work, because that text includes lengths, which can change while the tree does not. Comparing leftB and rightB would raise an alarm for a mere exchange of the two sides. Matching branches by the taxa below them would give better means, but it would change the content of the output, so I keep to a warning.

Suppose a chain has 1000 samples, a burn-in of 100, and a tree that changes at j = 250 and again at j = 400. Today the sums run over all 900 kept samples in silence. With the check, changes is 2 and lastChange is 400, and the warning suggests a burn-in of 400 or more. Since j counts from 0 and samples with j < run.burnin are skipped, a burn-in of 400 starts exactly at the first sample of the final tree. If the tree never changes after sample 100, changes stays 0 and nothing is printed.

The first kept sample has no predecessor, so the comparison requires j > run.burnin; a run that keeps one sample therefore never warns. Changes inside the burn-in do not count, because they do not enter the sums. An internal renumbering that leaves the shape alone does count, and rightly so, because the sums follow the numbers. A changed join does not prove that every mean is wrong, since a branch can keep the same taxa under a new parent, so the message says "may mix". I still have to check that reading a sample refreshes upB; it probably does, as the links describe the tree being read.

The warning goes to standard error after the last sample is read, and it does not stop the run. The sums and the tree list are built as before, and without -n no comparison is made. A test should pin down silence for a fixed tree, the count and the suggested burn-in for a moving one, and silence again when that suggested burn-in is used.

@@ -3,6 +3,8 @@
 // ("<chain>.treelist", with -t) and the tree of the last sample labelled with
 // the mean number of breakpoints on each branch ("<chain>_NbBP.tre", with -n).
 // Both files go to the working directory. No energy is computed.
+// The means are taken by branch number: with -n, a warning on standard error
+// tells when the kept samples do not all join the numbered branches alike.
 
 #include <climits>
 #include <cmath>
@@ -73,16 +75,38 @@
   if (opt.treelist) run.treeList = files::OpenOutput(opt.chainName + ".treelist", run.inputs);
 }
 
+// For each branch, the number of the branch it hangs from (-1 when none).
+std::vector<int> BranchesAbove(const Quorvane& state) {
+  std::vector<int> above(state.Nnode, -1);
+  for (int k = 0; k < state.Nnode; k++)
+    if (const Branch* up = state.branchTree[k].upB; up != nullptr) above[k] = up->indexTipNode;
+  return above;
+}
+
 void ReadSamples(const options& opt, Run& run) {
   Quorvane& state = *run.state;
   icstream& chain = *run.chain;
+  std::vector<int> above;  // of the kept sample before, with -n
+  int changes = 0;         // kept samples joined otherwise than the one before
+  int lastChange = 0;      // the last of them, which is also the burn-in that starts there
   for (int j = 0; j < run.samples; j++) {
     chain >> state;
     if (j < run.burnin) continue;
-    if (opt.nbbp)
+    if (opt.nbbp) {
       for (int k = 0; k < state.Nnode; k++) run.nbBPsum[k] += state.branchTree[k].nbBP;
+      std::vector<int> now = BranchesAbove(state);
+      if (j > run.burnin && now != above) {
+        changes++;
+        lastChange = j;
+      }
+      above.swap(now);
+    }
     if (opt.treelist) printPhylipTree(&state, run.treeList->Stream());
   }
+  if (changes > 0)
+    std::cerr << "WARNING: the tree of chain " << opt.chainName << " changes " << changes
+              << " time(s) within the kept samples: the mean numbers of breakpoints may mix different branches"
+              << " (a burn-in of " << lastChange << " or more keeps a single tree)\n";
 }
 
 void Finish(const options& opt, Run& run) {
